Queries can't use Jet's UCase and LCase: SQLite has no functions by those names, so such a query fails to prepare. Both should work on every connection, convert accented letters as well as plain ones, and give Null for Null, so that queries using them run.

`registerFunctions` gives a connection the Jet meaning of LIKE, in its forms with two and three arguments, and registers nothing else. SQLite has no built-in `ucase` or `lcase`, so a statement such as `SELECT UCase('città')` doesn't get as far as running. The prepare step refuses it with SQLite's "no such function" message.

The cheapest remedy would be to rewrite the two names to SQLite's `upper` and `lower` in the SQL text. Those functions normally convert only ASCII letters, so 'città' would become 'CITTà'. That is a poor fit beside a LIKE that ignores case, in a program whose data is probably Italian. I prefer to register functions on the connection, next to `like`, and let `QString` do the conversion. One template, `jetCaseFunction`, serves both directions, because the two functions differ in a single call. SQLite matches function names without regard to case, so lower-case registration also serves `UCase` and `LCASE`.

With this in place, `UCase('città')` gives 'CITTÀ' and `LCase('PERÙ')` gives 'perù'. A Null argument gives Null, decided before any text is requested. An empty string stays an empty string and does not turn into Null. A number is read as text, so `UCase(5)` gives the text '5'. `QString::toUpper` can also lengthen a string: 'ß' becomes 'SS'. The size passed to SQLite is therefore taken from the converted string, in bytes, and `SQLITE_TRANSIENT` makes SQLite copy the text before the local string goes away.

The two `like` registrations stay as they are, and the new functions get the same flags. A test should pin down an accented letter in each direction, a Null, an empty string and a mixed-case spelling of the function name. It should also run one such query through `translateSql`. I expect the translation to leave function names alone, but that still has to be checked.

@@ -27,6 +27,23 @@
 // How long a connection waits for a lock before it gives up. A new value reaches connections when
 // they are opened or renewed; it is atomic because that may happen on several threads.
 std::atomic<int> busyTimeoutMs{2000};
+
+// ucase(text) and lcase(text): Jet's names for the change of case. Unlike SQLite's own upper() and
+// lower() they convert accented letters too.
+template <bool Upper>
+void jetCaseFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    // The text before its size, as the call may convert the value to UTF-16.
+    const void* p = sqlite3_value_text16(argv[0]);
+    const int bytes = sqlite3_value_bytes16(argv[0]);
+    const QString text(static_cast<const QChar*>(p), bytes / 2);
+    const QString result = Upper ? text.toUpper() : text.toLower();
+    // SQLite copies the result, which ends with this call.
+    sqlite3_result_text16(ctx, result.utf16(), int(result.size() * 2), SQLITE_TRANSIENT);
+}
 
 // like(pattern, text [, escape]): the LIKE operator of every query, with the
 // Jet wildcards and without regard to case. The escape form is refused: Jet
@@ -83,6 +100,9 @@
     // arguments is registered as well, since ESCAPE would otherwise still reach the built-in one.
     sqlite3_create_function(db, "like", 2, flags, nullptr, jetLikeFunction, nullptr, nullptr);
     sqlite3_create_function(db, "like", 3, flags, nullptr, jetLikeFunction, nullptr, nullptr);
+    // SQLite finds functions without regard to case, so UCase and LCase are found as well.
+    sqlite3_create_function(db, "ucase", 1, flags, nullptr, jetCaseFunction<true>, nullptr, nullptr);
+    sqlite3_create_function(db, "lcase", 1, flags, nullptr, jetCaseFunction<false>, nullptr, nullptr);
 }
 
 int numberFor(int code, const QString& message) {
